textToSingle turns down numbers that look perfectly good when they are pasted from a document or web page. Such text often carries the typographic minus sign U+2212 instead of the hyphen, or has a no-break, narrow no-break, figure or thin space before or after the number. Today both end in a TypeMismatch, and the user can hardly see why. Accept that minus wherever a sign may stand, in front of the number and in the exponent, and ignore those spaces around the number. Text that is accepted today must keep giving the same value.

The parser knows its signs and blanks as single bytes. isBlank matches a space or a tab, and checkNumber compares one char with '+' or '-', once at the start and once after the exponent letter. The window code passes text.toStdString(), which is UTF-8, so a typographic minus arrives as the three bytes E2 88 92 and a no-break space as the two bytes C2 A0. Neither can ever match a comparison with one char.

Take the input "−3.7" written with U+2212. Under the present lines the first byte is neither '+' nor '-', so i stays at 0. That byte is not a digit or a point either, so no digits are counted, and the test integerDigits + fractionDigits == 0 returns a shape that is not valid. textToSingle then throws TypeMismatch with the quoted text. The message shows a number that looks right, which makes the refusal hard to understand.

The exponent has the same weakness. In "2.5e−3" the mantissa is read without trouble, but the byte after the 'e' is neither an ASCII sign nor a digit, so checkNumber returns early. Spaces fail at an earlier step: trimBlanks stops at the first byte that is not a space or a tab, so a trailing no-break space remains attached to the number and the text is no longer a complete number.

The quickest remedy would be to replace each U+2212 by '-' in a copy of the text and leave the rest alone. That works, but it rewrites text before anyone knows that it is a number, and the sign rules then live partly in the replacement and partly in checkNumber. I prefer that checkNumber recognises the sign where the grammar allows one and records what it found. The conversion can then be fed from those findings.

So I introduce a helper, leadingSign, which reports how many bytes a sign takes and whether it is negative. It accepts '+', '-' and the three-byte minus, and returns a length of 0 when there is no sign. checkNumber calls it for both positions. Because the length comes from the helper, the position i advances by 1 or by 3 as needed, and the two places cannot drift apart in what they accept.

For blanks I replace isBlank with a small table of UTF-8 strings: space, tab, no-break space, figure space, thin space and narrow no-break space. trimBlanks removes one entry at a time from either end until none matches. Matching whole sequences matters at the back of the text, where stripping a lone A0 byte could damage some other character. UTF-8 lead bytes and continuation bytes are distinct, so a suffix that equals C2 A0 in valid text really is a no-break space.

Recognising the minus is only half of the work, because std::from_chars accepts '-' and nothing else as a minus. The present code hands it a view of the user's own text, with a leading '+' cut off. That view cannot serve for "−3.7" or "2.5e−3". NumberShape therefore also keeps the sign, the mantissa, the exponent digits and the exponent sign, and plainSpelling joins them into an ASCII string for the conversion.

With that, "−3.7" gives negative as true and "3.7" as the mantissa. plainSpelling returns "-3.7", and from_chars rounds it straight to the float nearest to -3.7. The decimal digits are copied as they stand, so the direct rounding that the comment in textToSingle promises is untouched. No detour through double appears anywhere.

I copy the exponent digits as text and do not print the exponent variable that checkNumber computes. That variable saturates on long exponents, and it exists to work out the decimal order, so it is not a faithful record of what the user wrote. Passing the digits on unchanged means that from_chars still judges the range from the same number as today.

There is one less obvious dependency on the byte '-'. When the conversion reports a value out of range and the order is negative, the function returns a zero with the sign written, and it decides that sign with s.front() == '-'. For "−1e−60" the present lines never get that far, since the text is rejected. If I changed only the parsing, that comparison would see the byte E2 and return a positive zero. With shape.negative the spelling is "-1e-60", the order is -60, and the result is -0.0f, as it is for the ASCII form.

For text that is accepted today the spelling can differ slightly from the input, but not in value. "+3.7" becomes "3.7", which is what the present code passes after cutting the plus. "1E+5" becomes "1e5", because plainSpelling always writes a lower-case letter and leaves out a plus in the exponent. The conversion treats these as the same number. Forms such as ".5" and "5." are copied unchanged into the mantissa. The cost is one short string for each call, which is fine for parameter text that a person types or pastes.

I keep the set of accepted characters narrow on purpose. An en dash is sometimes used as a minus, but it is also the sign for a range, so it stays a TypeMismatch. Spaces are ignored only around the number: "1 234" with a thin space between the digits is still refused, as is a blank between the sign and the first digit. Accepting grouping would raise questions about where groups may stand, and that is a different request. Text made up only of the new spaces trims to nothing and is refused just like empty text.

The declaration in the header promises optional blanks around an optional sign, digits, a point and an exponent. That wording remains true, so callers need no new contract. The error paths in textToSingle still quote the original text rather than the ASCII spelling, so the user sees what was actually entered. The string views in NumberShape point into the caller's text, which outlives the call, and plainSpelling makes its own copy before the conversion starts.

Tests should compare bits between the two spellings: "−3.7" against "-3.7", "2.5e−3" against "2.5e-3", and "−1e−60" against negative zero including its sign bit. Each new space deserves a case in front of and behind a number, plus one with several mixed spaces. On the refusing side I would pin down a lone U+2212, two minus signs in a row, an en dash and a thin space between digits, all as TypeMismatch. "−1e60" should still raise Overflow, which shows that the range decision works with the new sign too.

@@ -12,6 +12,20 @@
 
 constexpr double kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr double kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// U+2212, the minus of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may surround a number, in UTF-8. Text pasted from a document often
+// brings one of the typographic spaces along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 // Control characters (a NUL would end the message early, a line break
 // would split it) show as the replacement character.
@@ -44,34 +58,90 @@
     return result;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes taken by the blank the text starts with; 0 if there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
-// What the syntax check learns about a number, enough to tell an overflow
-// from an underflow when the conversion reports the value out of range.
+// An optional sign: its length in bytes is 0 where none is written.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign leadingSign(std::string_view s)
+{
+    if (s.starts_with('+'))
+        return {1, false};
+    if (s.starts_with('-'))
+        return {1, true};
+    if (s.starts_with(kMinusSign))
+        return {kMinusSign.size(), true};
+    return {};
+}
+
+// What the syntax check learns about a number, enough to spell it for the
+// conversion, and to tell an overflow from an underflow when the conversion
+// reports the value out of range.
 struct NumberShape {
     bool valid = false;
     bool hasNonZeroDigit = false;
     // Decimal order of the leading significant digit, exponent included:
     // the value lies in [10^order, 10^(order+1)).
     std::int64_t order = 0;
+    // The parts as written, signs apart; they point into the checked text.
+    bool negative = false;
+    std::string_view mantissa;
+    bool exponentNegative = false;
+    std::string_view exponentDigits; // empty without an exponent
 };
 
+// A valid number in the ASCII form from_chars takes.
+std::string plainSpelling(const NumberShape& shape)
+{
+    std::string spelling;
+    if (shape.negative)
+        spelling += '-';
+    spelling += shape.mantissa;
+    if (!shape.exponentDigits.empty()) {
+        spelling += shape.exponentNegative ? "e-" : "e";
+        spelling += shape.exponentDigits;
+    }
+    return spelling;
+}
+
 NumberShape checkNumber(std::string_view s)
 {
     NumberShape shape;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    const Sign sign = leadingSign(s);
+    shape.negative = sign.negative;
+    std::size_t i = sign.length;
 
     std::int64_t integerDigits = 0;
     std::int64_t firstNonZeroInteger = -1; // index among the integer digits
@@ -94,17 +164,17 @@
     }
     if (integerDigits + fractionDigits == 0)
         return shape;
+    shape.mantissa = s.substr(sign.length, i - sign.length);
 
     std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative = s[i] == '-';
-            ++i;
-        }
+        const Sign exponentSign = leadingSign(s.substr(i));
+        shape.exponentNegative = exponentSign.negative;
+        i += exponentSign.length;
         if (i == s.size() || !isDigit(s[i]))
             return shape;
+        const std::size_t exponentStart = i;
         // Saturate: far beyond any float exponent, still far from int64 limits.
         constexpr std::int64_t cap = 1'000'000'000;
         while (i < s.size() && isDigit(s[i])) {
@@ -112,7 +182,8 @@
                 exponent = exponent * 10 + (s[i] - '0');
             ++i;
         }
-        if (negative)
+        shape.exponentDigits = s.substr(exponentStart, i - exponentStart);
+        if (shape.exponentNegative)
             exponent = -exponent;
     }
     if (i != s.size())
@@ -143,12 +214,11 @@
     if (!shape.valid)
         throw RuntimeError(ErrorKind::TypeMismatch, quoted(text));
 
-    // from_chars takes a leading '-' but not '+'. It rounds the full decimal
-    // string straight to float, which strtof cannot promise without the
-    // locale getting a say in the decimal point.
-    std::string_view digits = s;
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
+    // from_chars takes a leading '-' but neither '+' nor U+2212, hence the
+    // plain spelling. It rounds the full decimal string straight to float,
+    // which strtof cannot promise without the locale getting a say in the
+    // decimal point.
+    const std::string digits = plainSpelling(shape);
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                            std::chars_format::general);
@@ -158,7 +228,7 @@
         if (shape.hasNonZeroDigit && shape.order >= 0)
             throw RuntimeError(ErrorKind::Overflow, quoted(text));
         // Below half the smallest subnormal: rounds to a zero of the sign written.
-        return s.front() == '-' ? -0.0f : 0.0f;
+        return shape.negative ? -0.0f : 0.0f;
     }
     if (ec != std::errc{} || end != digits.data() + digits.size())
         throw RuntimeError(ErrorKind::TypeMismatch, quoted(text));
